The BOOLEAN attribute source spells out the words TRUE and FALSE again in the definition, the value test, the parameter build and the choice of the nested parameters. A reader has to compare the literals to see that they are the same two values, and the rule that a value picks the branch of the same name is not written down. The vocabulary should be stated once, and the code should say in plain terms what a value chooses, including what AUTO means for nested parameters. This is a readability change: accepted values, messages and the resulting model stay as they are.

The words TRUE and FALSE do two jobs in this code. They are the values a BOOLEAN parameter may hold, and they are the names given to the two branch specs when a definition is built. Today both jobs are expressed by separate string literals. The call to `make_branch` passes them as names, `accepts_value` compares a token with them, `oil_boolean::build` makes the same comparison again, and `build_children` tests `name() == "TRUE"` to choose a branch. Nothing tells the reader that these literals are tied together.

The behaviour is correct, so the need here is clarity. A misspelled literal in one of these places would still compile, and the result would be confusing. For example, with a typo in the test in `build_children`, a TRUE parameter would silently take its nested parameters from the FALSE branch, because the conditional treats whatever is not "TRUE" as FALSE. Naming the words once means that a typo in a name becomes a compile error.

I therefore introduce two character array constants, `true_value` and `false_value`, in the unnamed namespace, with a comment that states both of their jobs. I keep them as arrays of `const char` and do not make them `std::string` or interned texts. An array has the same type as the literal it replaces, so each comparison and the `name` argument of `make_branch` resolve to the same overloads as before. It also avoids constructing an interned text during static initialisation, where the order relative to the text table would have to be checked.

The pair of comparisons becomes `is_boolean_value`, which takes a token. Both `accepts_value` and `oil_boolean::build` have a token at hand, so neither needs any conversion. Calling `accepts_value` from the parameter build would be another way to share the test, but that function is a virtual member of the definition, and the parameter would first have to find its definition. A small free function is simpler and leaves the parameter build independent of that lookup.

In `build_children` the first lines answer two questions in a row: which BOOLEAN definition does the enclosing parameter instantiate, and which of its branches does the value choose. I give each question a named function, `boolean_definition_of` and `chosen_branch`. The first keeps the `element_cast` on the parent followed by the `dynamic_cast` on the definition, and it yields null when the element is no parameter or when the definition is of another type. The caller still returns on null. The second returns a reference to the shared pointer held by the definition, as the conditional expression does now, so nothing is copied and no lifetime changes.

Take a parameter whose value is `FALSE`. Under the present lines, the second comparison in `oil_boolean::build` matches and a `boolean_parameter` is attached. In `build_children`, `name()` is "FALSE", so the test against "TRUE" fails and `false_spec()` is taken. Under the new lines, `is_boolean_value` returns true for the same token, and `chosen_branch` compares "FALSE" with `true_value`, finds them different and returns `false_spec()`. If the definition has no branches, that pointer is empty, and the existing `if (!branch) return;` still ends the function.

Now take the value `true` in lower case. Both versions compare the exact text, so it is neither of the two words, and it is not "AUTO" either. It therefore reaches the `error` call with the text "invalid attribute value `%1%'", where the placeholder is filled with `true`. I deliberately do not touch that message or loosen the comparison, since changing what is accepted would be a different piece of work. The value `AUTO` matches neither condition, so no nested list is created and nothing is reported there. The code does this without explanation, so I put a short comment in that arm.

One place keeps its literals on purpose. `boolean_parameter::build` checks with `VORLANE_INVARIANT` that the token is "TRUE" or "FALSE". The comments on the clause views speak of invariants naming their conditions as documented, so the macro probably includes the text of the condition in its report. Replacing the literals with constants or a function call would then change what a failed invariant prints. I leave the condition as it is and add a comment that gives the reason, so that nobody tidies it up later without noticing the effect.

The word "AUTO" also stays a literal. It is not part of the BOOLEAN vocabulary: `oil_cpu::parameter` already offers an interned `auto_text()`, and it applies to attribute types in general. Adding a third local constant would suggest that this type owns the word, and switching to `auto_text()` is unrelated to describing the two branches. The public class declaration needs no change either, because the new names live in the unnamed namespace and the member functions keep their signatures.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a definition whose two branches hold differently named nested attributes, with one parameter set to TRUE and another to FALSE, so that a swapped branch is noticed. Beside them belong a definition without branches that has nested parameters written for it, the value AUTO with no nested list, and a lower-case `true` that is still rejected. Together these cover both outcomes of each helper that the parameter build relies on.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/// The two values of a BOOLEAN attribute, exactly as written. Each is also
+/// the name of the definition branch that it chooses.
+constexpr char true_value[] = "TRUE";
+constexpr char false_value[] = "FALSE";
+
+/// Whether `t` is one of the two values. AUTO is not: it stands for a value
+/// still to be chosen.
+bool is_boolean_value(const syntax::token& t) {
+  return t.value_ == true_value || t.value_ == false_value;
+}
+
 /// Creates a branch spec named `name` located at the branch's keyword and
 /// builds it from its nested definitions, then reads its description.
 std::shared_ptr<oil_boolean::def::boolean_spec> make_branch(oil_boolean::def* owner, const char* name,
@@ -20,6 +31,21 @@
   branch->attach(owner, part.definitions);
   branch->set_description(part.description);
   return branch;
+}
+
+/// The BOOLEAN definition that `element` instantiates; null when `element`
+/// is no parameter or its definition is of another type.
+const oil_boolean::def* boolean_definition_of(const oil_element* element) {
+  const auto* p = element_cast<const oil_cpu::parameter>(element);
+  if (p == nullptr) return nullptr;
+  return dynamic_cast<const oil_boolean::def*>(p->definition().get());
+}
+
+/// The branch of `definition` that `value` (TRUE or FALSE) chooses; empty
+/// when the definition is written without branches.
+const std::shared_ptr<oil_boolean::def::boolean_spec>& chosen_branch(const oil_boolean::def& definition,
+                                                                     const std::string& value) {
+  return value == true_value ? definition.true_spec() : definition.false_spec();
 }
 
 }  // namespace
@@ -41,14 +67,14 @@
   if (branches.empty()) return;
   // Branch specs are not entered into the name index; their nested
   // definitions are.
-  true_spec_ = make_branch(this, "TRUE", branches.true_branch());
-  false_spec_ = make_branch(this, "FALSE", branches.false_branch());
+  true_spec_ = make_branch(this, true_value, branches.true_branch());
+  false_spec_ = make_branch(this, false_value, branches.false_branch());
 }
 
 std::string oil_boolean::def::type_name() const { return "BOOLEAN"; }
 
 bool oil_boolean::def::accepts_value(const syntax::token& value) const {
-  return value.value_ == "TRUE" || value.value_ == "FALSE";
+  return is_boolean_value(value);
 }
 
 // ---------------------------------------------------------------- parameter
@@ -56,11 +82,13 @@
 void oil_boolean::build(const syntax::tree_array& clause) {
   attr_param::build(clause);
   const syntax::token& t = value_token_of(clause);
-  if (t.value_ == "TRUE" || t.value_ == "FALSE") {
+  if (is_boolean_value(t)) {
+    // The value chooses a branch, whose nested parameters hang below this one.
     sub_list_ = std::make_shared<boolean_parameter>();
     const value_part_clause part(parameter_clause(clause).value_part());
     sub_list_->attach(this, part.value());
   } else if (t.value_ != "AUTO") {
+    // AUTO itself is fine: it chooses no branch and so gets no nested list.
     error(t.location, "invalid attribute value `%1%'", t.value_);
   }
 }
@@ -74,6 +102,8 @@
   const attribute_value_clause part(clause);
   const syntax::token* t = part.value();
   VORLANE_INVARIANT(t != 0);
+  // Spelled out rather than is_boolean_value (*t), so that the invariant
+  // names its condition as documented.
   VORLANE_INVARIANT(t->value_ == "TRUE" || t->value_ == "FALSE");
   set_name(t->value_);
   VORLANE_INVARIANT(!part.has_nested() || (part.open() != 0 && part.open()->value_ == "{"));
@@ -81,11 +111,10 @@
 }
 
 void oil_boolean::boolean_parameter::build_children(const syntax::tree_array& clause, element_list& list) {
-  const oil_boolean::def* d = nullptr;
-  if (const auto* p = element_cast<const oil_cpu::parameter>(parent()))
-    d = dynamic_cast<const oil_boolean::def*>(p->definition().get());
+  const oil_boolean::def* d = boolean_definition_of(parent());
   if (d == nullptr) return;
-  const std::shared_ptr<def::boolean_spec>& branch = name() == "TRUE" ? d->true_spec() : d->false_spec();
+  // The list is named after the value it was written for.
+  const std::shared_ptr<def::boolean_spec>& branch = chosen_branch(*d, name());
   // A definition without branches ignores nested parameters written for it.
   if (!branch) return;
   oil_cpu::create_parameters(*branch, list);
